Survive the parent window going away under an open message box, colour chooser or font chooser

ZirkAsker::message blocks in a nested event loop with a box that is a child of the caller's window. If that window is destroyed before the user answers, the box is destroyed twice and the program can crash. The colour and font choosers face the same situation, and today they depend on how the installed Qt release copes with it.

For these three questions, losing the parent should count as a cancel: NoButton, an invalid colour, or false with the caller's font untouched. Ordinary answers must stay as they are.

The problem is one of ownership. ZirkAsker::message creates a QMessageBox as a local variable and passes it parent, so the box has two owners: the stack frame of message, and the parent widget, which deletes its children when it is destroyed. As long as the parent outlives the call, the local destructor runs first, the box leaves its parent's child list, and nothing goes wrong.

The order is not guaranteed, because box.exec() runs a nested event loop. Modality keeps the user from clicking in the window behind the box, but it does not stop timers, deferred deletions or other posted events. Any of these can destroy the parent while the box is still waiting. The parent then calls delete on an object that lives on the stack, which is undefined behaviour and usually ends in a crash.

Take a call with a parent w, the buttons Yes and No, and No as the default, and suppose a timer deletes w while the box is open. Under the present lines, w's destructor deletes the local box. If the program gets past that, QDialog::exec notices that its dialog is gone and returns QDialog::Rejected, which is 0. The test against -1 does not match 0, so the code goes on to call standardButton and clickedButton on a destroyed box, and the local destructor then runs a second time.

The colour and font choosers need the same care, although here the dialog object is not ours. QColorDialog::getColor and QFontDialog::getFont build a dialog on the given parent and run it in the same blocking way. Whether they survive the loss of the parent depends on the Qt release: some keep the dialog on the stack, exactly as message does, and others probably guard it. I do not want the answer to depend on that, so I build these two dialogs in ZirkAsker as well.

The fix is to allocate the dialog on the heap, hold it in a QPointer while exec runs, and look at the QPointer before touching the dialog again. If it is null, the parent has already deleted the dialog and the function gives its cancelled answer. Otherwise the function reads the answer and deletes the dialog itself. A std::unique_ptr would not be enough, because it would not learn that the parent had deleted the object and would delete it again. Making the box without a parent would avoid the shared ownership, but it would also lose the placement and stacking over the caller's window.

The three functions need the same sequence, and the order of its steps matters, so I put it in one small template, runAndDelete. It takes the dialog, the answer to give when the dialog is gone, and a callable that reads the answer from a live dialog and its result code. Each function keeps only what is particular to it: how the dialog is set up and how the result is read. The callable is never invoked for a deleted dialog, so none of the three readers has to repeat that check.

The cancelled answers are already fixed by the interface, so no new kind of result is needed. The header promises NoButton or the escape button for a closed box, an invalid QColor for a cancelled colour choice, and false with *font unchanged for a cancelled font choice. With the example above, the new lines find the QPointer null and return QMessageBox::NoButton. zirkConfirm is documented as true for Yes, so a question whose window has vanished is not taken as consent.

Leaving *font alone matters for more than consistency. The QFont may well be a member of the widget that has just been destroyed, in which case writing through the pointer would be a second fault. In the new lines the assignment happens only after the dialog is known to exist and its code is QDialog::Accepted. If the caller passes a 10 point font, the user picks 14 point and confirms, *font becomes the 14 point font and the result is true, as it is today.

Replacing the two static calls must not change what the user sees. Both static functions set the window title only when the caption is not empty, and otherwise the dialog keeps Qt's own default title, so I keep that condition. The initial colour and the initial font are set before exec, and no dialog options are added. In message, the default button and the mapping of -1 to NoButton stay as they are.

A null parent is a normal case, since the recovery code calls zirkWarning with nullptr. Then no other object owns the dialog, the QPointer stays valid, and the explicit delete after reading the answer prevents a leak. The same path covers an application quit that ends the event loop while the parent still exists. Callers that pass this still have to be checked for using their own members after the call returns, because a safe answer here does not bring the window back.

A test should run against the default ZirkAsker with a heap-allocated parent and a zero-delay timer that deletes the parent while the call blocks. It should expect NoButton from message, an invalid colour from color, and false from font with the QFont equal to its earlier value. Alongside that, it is worth pinning the ordinary path: clicking Yes returns QMessageBox::Yes, accepting a chooser returns the selection, and the parent has no leftover dialog child afterwards.

@@ -2,13 +2,15 @@
  * Shows the real Qt dialogs behind the ZirkAsker interface and keeps a process-wide pointer to a
  * replacement answerer. zirkAsker() returns the installed replacement when there is one, and
  * otherwise a default instance made on first use. zirkWarning and zirkConfirm go through
- * zirkAsker(), so a replacement answers them too.
+ * zirkAsker(), so a replacement answers them too. The message box and the colour and font choosers
+ * count as cancelled when their parent is destroyed while they wait for an answer.
  */
 #include "dialogs/zirkasker.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QFontDialog>
+#include <QPointer>
 
 QString ZirkAsker::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                 const QString& filter)
@@ -28,34 +30,65 @@
     return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
 
+namespace {
+// Runs a dialog made with new and deletes it afterwards. The dialog's parent may be destroyed while
+// the nested event loop runs, and it then takes the dialog with it: the answer is gone in that
+// case. Otherwise read gives the answer from the dialog and its result code.
+template <typename Dialog, typename Answer, typename Read>
+Answer runAndDelete(Dialog* made, const Answer& gone, const Read& read)
+{
+    const QPointer<Dialog> dialog(made);
+    const int code = made->exec();
+    if (dialog.isNull())
+        return gone;
+    const Answer answer = read(*made, code);
+    delete made;
+    return answer;
+}
+}
+
 QMessageBox::StandardButton ZirkAsker::message(QWidget* parent, QMessageBox::Icon icon,
                                                const QString& caption, const QString& text,
                                                QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, caption, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    // An exec result of -1 becomes NoButton; any other result is mapped from the clicked button
-    // back to its standard button.
-    if (box.exec() == -1)
-        return QMessageBox::NoButton;
-    return box.standardButton(box.clickedButton());
+    auto* box = new QMessageBox(icon, caption, text, buttons, parent);
+    box->setDefaultButton(defaultButton);
+    // An exec result of -1 and a box lost with its parent become NoButton; any other result is
+    // mapped from the clicked button back to its standard button.
+    return runAndDelete(box, QMessageBox::NoButton, [](const QMessageBox& answered, int code) {
+        if (code == -1)
+            return QMessageBox::NoButton;
+        return answered.standardButton(answered.clickedButton());
+    });
 }
 
 QColor ZirkAsker::color(QWidget* parent, const QColor& initial, const QString& caption)
 {
-    return QColorDialog::getColor(initial, parent, caption);
+    auto* dialog = new QColorDialog(parent);
+    // Without a caption the dialog keeps Qt's own title.
+    if (!caption.isEmpty())
+        dialog->setWindowTitle(caption);
+    dialog->setCurrentColor(initial);
+    return runAndDelete(dialog, QColor(), [](const QColorDialog& answered, int code) {
+        return code == QDialog::Accepted ? answered.selectedColor() : QColor();
+    });
 }
 
 bool ZirkAsker::font(QWidget* parent, QFont* font, const QString& caption)
 {
-    // The chosen font is copied into *font only when the user confirms; on cancel, *font keeps its
-    // old value.
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, *font, parent, caption);
-    if (ok)
-        *font = chosen;
-    return ok;
+    auto* dialog = new QFontDialog(parent);
+    if (!caption.isEmpty())
+        dialog->setWindowTitle(caption);
+    dialog->setCurrentFont(*font);
+    // The chosen font is copied into *font only when the user confirms. On cancel *font keeps its
+    // old value, and it is not touched either when the parent is gone: it may have gone as well.
+    return runAndDelete(dialog, false, [font](const QFontDialog& answered, int code) {
+        if (code != QDialog::Accepted)
+            return false;
+        *font = answered.selectedFont();
+        return true;
+    });
 }
 
 int ZirkAsker::exec(QDialog* dialog, const std::function<int()>& run)
